The editor's value fields have their own value menu in place of the platform's text menu, but only the mouse can open it. When a user presses the menu key in a text box or combo box, the request is swallowed and nothing appears, so anyone working by keyboard has no way to the menu from inside the field. A keyboard request should bring up the same value menu as a right click, placed at the text cursor and low enough to leave the value readable. Context menu requests from the mouse should stay suppressed as they are today.

The gap is in how `eventFilter` treats `QEvent::ContextMenu`. It returns true for that event without looking at it, so the platform's own menu stays away, which fits the comment in `watch` about the value menu standing in for it. However, a context menu event has more than one origin. Qt sends it for the right mouse button, and also when the user presses the menu key or an equivalent shortcut that the platform supports. `QContextMenuEvent::reason()` tells these apart, and the present code never asks.

For the mouse, swallowing the event is right, because the right button already reaches the editor another way. `FieldEvents` has a `mouseUp` handler that receives the field, the button and a global position, and the code just above treats the right button's release as the moment when the menu takes over. A keyboard request has no button release to accompany it. Returning true therefore discards the only event that could have opened the value menu, and the platform's menu does not appear either.

I want the keyboard request to go through the existing `mouseUp` handler, with `Qt::RightButton` as the button. A separate handler for menu requests would be a cleaner name, but `Handlers` is declared in the header and filled by the field editing code, so it would spread a small feature over several files. The handler probably opens the value menu whenever it sees the right button, and that is the one assumption I still have to check in the field editing code. Synthesizing a `QMouseEvent` and posting it to the field would reach the same handler, but it would be a detour and would pretend that something happened to the mouse.

The `ContextMenu` case has to separate the reasons first. Anything other than `QContextMenuEvent::Keyboard` still returns true at once. This matters because the mouse request can arrive beside the button release, and calling the handler for both would ask for the menu twice on a single click. The keyboard branch also returns true in every case, so the request does not travel on to the parent widget and raise some other menu there.

The position needs some thought, since there is no pointer to go by. I could pass on `globalPos()` from the event, but for an editable combo box the cursor rectangle belongs to the inner `QLineEdit`, while the event is normally delivered to the combo box, so the coordinates can be off by the inset of the text area. I prefer to ask the line edit for `Qt::ImCursorRectangle` and map the centre into the field myself. The y coordinate is the last pixel row of the field, so the menu hangs below the value. The point still lies over the field, which suits a handler that is meant for releases over it.

Take a text box 200 pixels wide and 24 high, with its top left corner at (300, 400) on screen and the centre of its cursor at x 37. Today the menu key gives no handler call at all. With the new branch, `mouseUp` receives the text box, `Qt::RightButton` and (337, 423). If the same geometry belongs to an editable combo box whose line edit starts 3 pixels in, the handler receives the combo box itself and (340, 423), because `fieldOf` resolves the text area to its combo box and `mapTo` adds the offset.

Two cases fall outside that simple picture. The cursor of a long value can lie outside the field for a moment before the line edit scrolls, so x is bounded to the range from 0 to `width() - 1`; in the 200 pixel box, 240 becomes 199. A combo box without a line edit has no text cursor, so its menu opens at the left edge, with x equal to 0.

There is also the time while a rejected entry is getting its focus back. The header says that until then the focus only passes through whatever took it, so a menu opened for that passing control would belong to a field that the user has not really entered. If `m_refocus` is set and is a different field, the keyboard request is swallowed without calling the handler. If the request concerns the field that is about to regain the focus, it goes through.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a watched text box and to an editable combo box, and expect one `mouseUp` call each, with the right button and a point inside the field. It should send the same event with the `Mouse` reason and expect no call. A third check should call `giveFocusBack` for one field, send the keyboard request to another before the event loop runs, and expect no call there either.

@@ -1,11 +1,34 @@
 #include "editor/field_events.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace tavik {
+
+namespace {
+
+// Where the value menu opens when the keyboard asks for it: below the text cursor, on the
+// lowest row of the field, so that the menu leaves the value readable.
+QPoint keyboardMenuPos(const QWidget *field)
+{
+    auto *text = qobject_cast<const QLineEdit *>(field);
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        text = combo->lineEdit();
+
+    // A combo box without a text area has no cursor; its menu opens at the left edge.
+    int x = 0;
+    if (text) {
+        const QPoint cursor = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // The cursor of a long value may be out of sight until the text area has scrolled.
+        x = qBound(0, text->mapTo(field, cursor).x(), field->width() - 1);
+    }
+    return field->mapToGlobal(QPoint(x, field->height() - 1));
+}
+
+} // namespace
 
 FieldEvents::FieldEvents(Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -15,7 +38,8 @@
 
 void FieldEvents::watch(QWidget *field)
 {
-    // The value menu stands in for the platform's own menu of a text field.
+    // The value menu stands in for the platform's own menu of a text field, whether the mouse
+    // or the keyboard asks for it. The filter still sees the requests under this policy.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->installEventFilter(this);
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit()) {
@@ -77,8 +101,21 @@
         // The right button's menu has taken over; the field itself has nothing to do with it.
         return mouse->button() == Qt::RightButton;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+        // A request by the mouse is only held back: the release of the right button reports it.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return true;
+        // The menu key has no release of its own to report, so it counts as the right button.
+        QWidget *field = fieldOf(watched);
+        if (!field)
+            return true;
+        // A field that the focus only passes through on its way back opens no menu.
+        if (m_refocus && m_refocus != field)
+            return true;
+        if (m_handlers.mouseUp)
+            m_handlers.mouseUp(field, Qt::RightButton, keyboardMenuPos(field));
         return true;
+    }
     default:
         return false;
     }
